When an update is rolled back and an old file cannot be put back in place, the rollback logs that and then deletes its journal anyway. The old file stays behind under its second name, and no later start knows that it still has to be restored. A rollback that could not restore a file should be taken up again at the next start, for the files still waiting and without touching what was already undone. An installation that recorded nothing itself must also leave an earlier one's journal alone. The journal's format must stay the same.

The place to start is `RolTerug`, which undoes one step of an installation. For a file that existed before the swap, it renames the ".rcvoud" name back over the target with `VervangDoor`. When that rename fails, it logs "Rollback: cannot restore %1 from %2" and carries on. It returns `void`, so neither of its callers can tell a restored file from one that is still missing its old content.

Both callers then do the same thing. `Herstel` loops over `stappen_` in reverse and afterwards removes `journaal_`, and `RolAllesTerug` loops over `j.Stappen` in reverse and afterwards removes `pad`. The journal is the only record that a target has an old version waiting under its second name. Once it is gone, the next start sees no unfinished work, and the installation stays a mix of old and new files.

The loss can become permanent. `ZetOpzij` requires that the aside name does not exist, so staging the same target again probably clears a leftover ".rcvoud" first. After a failed restore that leftover is the only copy of the old file, which makes a forgotten failure worse than a merely untidy one.

An example with two steps shows it. Target A existed before and target B is new, and the swap has taken place. During the rollback B is removed, but A cannot be renamed over because something blocks it. Today the journal is deleted at that point, and A.rcvoud remains with nothing that refers to it. With the change, the journal afterwards holds a "stap" record for A with the value 1, then "wissel", then "terug", and the next start tries A again.

The simplest remedy is to skip the deletion when something failed and keep the journal whole. I don't want that as the normal path, because a retry would then repeat the finished steps too. `RolTerug` removes whatever stands at a target that did not exist before the swap. If the user puts a file of their own at B between two starts, a second pass over the full journal deletes it. So the journal that stays should name only the steps still to be restored.

Another option is to append a new kind of record that marks a step as done. I reject it because the rollback may have just put the previous program back, and that older program is then the one that reads the journal at the next start. It knows only the existing records. Rewriting the journal with "stap", "wissel" and "terug" gives it something it already understands, and a journal in that state means an interrupted rollback, which is exactly what it is.

The rewrite must not endanger the journal it replaces. `BewaarRest` therefore writes the shorter version completely under a name beside it, flushes it, and only then uses `VervangDoor` to rename it over the old journal. A kill at any moment leaves either the full journal or the short one. If the writing or the renaming fails, the full journal stays. That has the drawback I described for B, but it still names A, and losing A is the greater harm. The helper name is cleared beforehand, so a remnant from an earlier kill does not block the exclusive create.

`Herstel` and `RolAllesTerug` now need the same decision, so I put the loop and the fate of the journal into one function, `RolStappenTerug`. It collects the steps for which `RolTerug` returns false, in their original order. If there are none, it removes the journal as happens today; otherwise it logs how many files remain and calls `BewaarRest`. With an empty journal path it only rolls back, because there is nowhere to record the remainder. The "stap" record is now written in two places, so its format moves to `StapRegel`, which `Plaats` uses as well. For a target in one new folder it still yields "stap", the target, 0 and the folder, separated by tabs.

A kept journal exposes a second problem in `Herstel`. Today it removes `journaal_` whenever the path is not empty, even if the object never recorded a step. The destructor calls `Herstel` unless the installation was confirmed, so an installation that is refused because an earlier journal stands would delete that very journal on its way out. That would undo the whole point at the first update attempt. `Herstel` therefore leaves the journal alone when `stappen_` is empty and no swap has begun.

That condition has a consequence for `wisselen_`. A failed `Bevestig` puts everything back through `Herstel`, and a caller may well call `Herstel` again afterwards. The second call finds `stappen_` empty, but `wisselen_` would still be true, and with no steps left it would count the rollback as complete and delete the journal that the first call kept. Setting `wisselen_` to false at the end of `Herstel` makes the second call do nothing to the journal.

`Plaats` needs a matching adjustment. If the very first record fails to reach the disk, for instance because the disk is full, the journal file may exist with half a record while `stappen_` is still empty. `Herstel` used to clear that up and now won't. `Plaats` knows that no journal stood there when this installation began, so it removes the fragment itself before it returns false. When earlier steps exist, the removal stays with `Herstel`.

For callers, the return values keep their meaning. A trial that fails to start is still reported as such, and `ZetTerug` still returns true after rolling back, even if one file has to wait. What callers do notice is that the journal can still exist after a rollback, and that a new update is refused until the remaining files are back. I think that refusal is right, since staging over the same target could cost the old file. One risk remains: if someone repairs the installation by hand in the meantime, the next start still puts the old file over it.

A removal that fails is a different matter and needs no retry here. `VerwijderOfLater` is already used for a new file that has to go, and by its name and use it defers what cannot be removed yet. Only a failed restore makes `RolTerug` return false, so an ordinary rollback ends as it does now, with the journal gone.

A test can provoke the failure without special permissions. After a swap on trial, it replaces A with a folder that holds a file, so that renaming A.rcvoud over it fails, and then calls `ZetTerug`. It should check that the journal still exists and that B is gone. Then it creates a different file at B, clears the folder at A and calls `HerstelOnderbroken`: A must have its old content, the file at B must survive, and the journal must be gone. A second test should let an installation be refused over a standing journal, destroy it, and check that the journal is unchanged.

@@ -23,8 +23,9 @@
 // The journal, one line each: "stap<TAB>target<TAB>0|1<TAB>new folder..." as
 // files are staged, then "wissel" before the first swap and "klaar" after
 // the last ("proef" before it for an installation on trial); "terug" before
-// a rollback of a swap, so that one cut off by a kill is finished. A line cut
-// off by a kill is ignored.
+// a rollback of a swap, so that one cut off by a kill is finished. When a
+// rollback cannot put a file back, a journal of just such files stays for the
+// next start. A line cut off by a kill is ignored.
 constexpr QByteArrayView kStap = "stap";
 constexpr QByteArrayView kWissel = "wissel";
 constexpr QByteArrayView kKlaar = "klaar";
@@ -130,12 +131,23 @@
     QStringList NieuweMappen;
 };
 
+// The journal's line for one staged file.
+QByteArray StapRegel(const QString& doel, bool bestond, const QStringList& nieuweMappen) {
+    QByteArray regel = kStap.toByteArray() + '\t' + doel.toUtf8() + '\t' + (bestond ? '1' : '0');
+    for (const QString& map : nieuweMappen) {
+        regel += '\t' + map.toUtf8();
+    }
+    return regel;
+}
+
 // Before the swap began only the staged files and new folders go; a kept
 // file may then still be a stale one. A replaced file comes back by a rename
 // over the new one, so that its name is never empty; naStap follows every
-// change.
-void RolTerug(const TJournaalStap& s, bool gewisseld, const QString& journaal,
+// change. False when the old file could not be put back: it then still has
+// its second name, for a later try.
+bool RolTerug(const TJournaalStap& s, bool gewisseld, const QString& journaal,
               const std::function<void(const QString&)>& log, const std::function<void()>& naStap) {
+    bool gelukt = true;
     const QString oud = s.Doel + TInstallatie::kOudAchtervoegsel;
     const QString nieuw = s.Doel + TInstallatie::kNieuwAchtervoegsel;
     if (Bestaat(nieuw)) {
@@ -152,6 +164,7 @@
                 VerwijderOfLater(QtPad(weg), journaal);
             }
         } else {
+            gelukt = false;
             log(QStringLiteral("Rollback: cannot restore %1 from %2").arg(s.Doel, oud));
         }
     } else if (gewisseld && !s.Bestond && Bestaat(s.Doel)) {
@@ -164,6 +177,55 @@
             naStap();
         }
     }
+    return gelukt;
+}
+
+// Replaces the journal by one of just the steps still to put back, so that
+// the next start leaves alone what is already undone. It is complete on the
+// disk before it takes the name; when that fails the old journal stays, which
+// names these steps too.
+void BewaarRest(const std::vector<TJournaalStap>& rest, const QString& journaal) {
+    QByteArray tekst;
+    for (const TJournaalStap& s : rest) {
+        tekst += StapRegel(s.Doel, s.Bestond, s.NieuweMappen) + '\n';
+    }
+    tekst += kWissel.toByteArray() + '\n' + kTerug.toByteArray() + '\n';
+    const QString nieuw = journaal + QStringLiteral(".rest");
+    // Left by a run that was killed here.
+    Verwijder(nieuw);
+    const int fd = OpenGewoonBestand(nieuw, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return;
+    }
+    bool gelukt =
+        ::write(fd, tekst.constData(), static_cast<unsigned>(tekst.size())) == tekst.size();
+    gelukt = SpoelNaarSchijf(fd) && gelukt;
+    gelukt = ::close(fd) == 0 && gelukt;
+    if (!gelukt || !VervangDoor(Pad(nieuw), Pad(journaal))) {
+        Verwijder(nieuw);
+    }
+}
+
+// Rolls back every step, the last one first. The journal goes when all of
+// them are undone; otherwise it stays for the files not yet put back.
+void RolStappenTerug(const std::vector<TJournaalStap>& stappen, bool gewisseld,
+                     const QString& journaal, const std::function<void(const QString&)>& log,
+                     const std::function<void()>& naStap) {
+    std::vector<TJournaalStap> rest;
+    for (auto s = stappen.crbegin(); s != stappen.crend(); ++s) {
+        if (!RolTerug(*s, gewisseld, journaal, log, naStap)) {
+            rest.insert(rest.begin(), *s);
+        }
+    }
+    if (journaal.isEmpty()) {
+        return;
+    }
+    if (rest.empty()) {
+        QFile::remove(journaal);
+        return;
+    }
+    log(QStringLiteral("Rollback: %1 file(s) left to restore at the next start").arg(rest.size()));
+    BewaarRest(rest, journaal);
 }
 
 } // namespace
@@ -221,13 +283,13 @@
         return false;
     }
     // Recorded before anything is made, so that a kill leaves nothing unknown.
-    QByteArray regel =
-        kStap.toByteArray() + '\t' + doel.toUtf8() + '\t' + (stap.Bestond ? '1' : '0');
-    for (const QString& map : std::as_const(stap.NieuweMappen)) {
-        regel += '\t' + map.toUtf8();
-    }
+    const QByteArray regel = StapRegel(doel, stap.Bestond, stap.NieuweMappen);
     if (doel.contains(QLatin1Char('\t')) || doel.contains(QLatin1Char('\n')) ||
         !Journaal(regel, false)) {
+        // No journal stood here before the first step: a piece of one is ours.
+        if (stappen_.empty() && !journaal_.isEmpty()) {
+            QFile::remove(journaal_);
+        }
         *fout = QStringLiteral("cannot write the journal %1").arg(journaal_);
         return false;
     }
@@ -319,13 +381,17 @@
             NaStap(++stappen);
         }
     };
-    for (auto s = stappen_.rbegin(); s != stappen_.rend(); ++s) {
-        RolTerug({s->Doel, s->Bestond, s->NieuweMappen}, wisselen_, journaal_, log_, naStap);
-    }
-    if (!journaal_.isEmpty()) {
-        QFile::remove(journaal_);
+    std::vector<TJournaalStap> alle;
+    for (const TStap& s : stappen_) {
+        alle.push_back({s.Doel, s.Bestond, s.NieuweMappen});
+    }
+    // With nothing recorded here, a journal is an earlier installation's, or
+    // kept by an earlier Herstel: it stays for the next start.
+    if (wisselen_ || !alle.empty()) {
+        RolStappenTerug(alle, wisselen_, journaal_, log_, naStap);
     }
     stappen_.clear();
+    wisselen_ = false;
     klaar_ = true;
 }
 
@@ -411,10 +477,7 @@
             naStap(++stappen);
         }
     };
-    for (auto s = j.Stappen.crbegin(); s != j.Stappen.crend(); ++s) {
-        RolTerug(*s, j.Gewisseld, pad, log, stap);
-    }
-    QFile::remove(pad);
+    RolStappenTerug(j.Stappen, j.Gewisseld, pad, log, stap);
 }
 
 } // namespace
